In the picture benchmark, a peer decoder that fails is indistinguishable from one that works: a failed djpeg run is still labelled plain "djpeg", and a peer that gives no figures leaves a zero time and an empty label. The peer's label should say what went wrong, so nobody compares our readers against a decode that did not happen.

Djpeg collects `status` from `wait4` but never looks at it. Each round ends with `best.Note = "djpeg"`, whether the process decoded the picture, gave up with an error or was killed. Its standard error goes to /dev/null, so the exit status is the only remaining sign of trouble. The two early returns have a related problem: when djpeg cannot be spawned, or when the output of the Pillow script does not parse as two numbers, `return {}` gives 0 seconds, 0 MiB and an empty note. That looks like an infinitely fast peer without a name.

I put the outcome into `Note`, because `TResult` already carries it and our own readers report a rejected input the same way, with the message in the note. Dropping the figures of a failed djpeg run would be wrong: djpeg uses a separate exit code for a picture it decoded with warnings, and the time and memory spent on a damaged input are still worth seeing. So the measurements stay, and only the label changes. For Pillow, `RunCapture` can already hand back the exit code through its second argument, so I use that instead of spawning the script differently.

With several rounds, a later clean run must not hide an earlier failure, so the plain "djpeg" label is set only while the note is still empty. If djpeg exits with code 2, the present note is "djpeg" and the new one is "djpeg (exit code 2)"; if signal 9 kills it, the new note is "djpeg (signal 9)". If the Pillow script exits with code 1 and prints nothing, the note changes from empty to "Pillow (no result, exit code 1)". `RunCapture` gives -1 for a script that is killed or not started, so the label then shows -1.

A clean run keeps its label and figures in both functions. A check should pin down a djpeg run with a non-zero exit followed by a clean one, a djpeg missing from PATH, and script output without two numbers.

@@ -96,8 +96,8 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "djpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A djpeg that cannot be spawned yields a default TResult for the whole case.
-    if (rc != 0) return {};
+    // A djpeg that cannot be spawned yields zero figures for the whole case, and a note that says why.
+    if (rc != 0) return {0, 0, "djpeg (not started)"};
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own rusage; ru_maxrss is in KiB and is overwritten each round.
@@ -105,7 +105,15 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (s < best.Seconds) best.Seconds = s;
     best.PeakMiB = usage.ru_maxrss / 1024.0;
-    best.Note = "djpeg";
+    // Its messages are discarded, so only the status tells of a picture it warned about or gave up on;
+    // a clean round does not hide the trouble of an earlier one.
+    if (WIFSIGNALED(status)) {
+      best.Note = "djpeg (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      best.Note = "djpeg (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (best.Note.empty()) {
+      best.Note = "djpeg";
+    }
   }
   return best;
 }
@@ -114,12 +122,15 @@
   TResult best;
   best.Seconds = 1e9;
   for (int i = 0; i < rounds; ++i) {
+    int code = -1;
     const std::string out =
-        RunCapture({"/usr/bin/python3", SourceDir() + "/bench/ui_pictures_inputs.py", "pillow", path});
+        RunCapture({"/usr/bin/python3", SourceDir() + "/bench/ui_pictures_inputs.py", "pillow", path}, &code);
     double s = 0, mib = 0;
     // The script's pillow mode must print seconds and peak MiB; anything that does not parse as
-    // two numbers yields a default TResult.
-    if (std::sscanf(out.c_str(), "%lf %lf", &s, &mib) != 2) return {};
+    // two numbers yields zero figures and a note with the script's exit code.
+    if (std::sscanf(out.c_str(), "%lf %lf", &s, &mib) != 2) {
+      return {0, 0, "Pillow (no result, exit code " + std::to_string(code) + ")"};
+    }
     if (s < best.Seconds) best.Seconds = s;
     best.PeakMiB = mib;
   }
